The table test for a design that names no part leaves gaps in what it says about the questions. Beyond the first question it checks only how many were asked, not which part each one offers. The row that takes the part from the setting runs without a callback, so its count of zero proves nothing. Giving up after a first "no", asking again once a part is chosen, and a callback that must stay silent when there is no session are not covered. Please cover these cases, so that a wrong, extra or repeated question makes the test fail.

Each row of the table ends in an int named questions, and the loop compares it with asked.size(). The only text check is on asked[0], which must be "Use part 8410PQ208-2 for this design?". So for the "no, then yes" row the test knows that two questions came and what the first one said, but nothing about the second. If the second question quoted 8410PQ208-2 again while the design went on to take 8410PQ208-3, the row would still pass, although a user would have agreed to a part that was not named.

The setting's row has a weaker spot. Its answers are empty, and the comment on that field says that empty means no callback. With no callback nothing can be recorded, so asked is empty whatever the design does, and the expected 0 holds trivially. The comment above the test says that the setting comes before the questions, and only a row with both a setting and a callback can show that.

I replace the count with the list of parts that the questions offer, in order. The loop builds the full sentence for each part and compares the whole list with asked. This is stricter than the two checks it replaces: equal lists have equal lengths, and every row that expects questions starts with 8410PQ208-2, so the old count and the old first text are both still enforced. I could keep the count and add a check on asked[1], but that needs a guard on the size and has to grow with every longer row. A list per row states the expectation where the answers already stand.

For "no, then yes" the answers are {1, 0}. Under the present lines the check amounts to a size of 2 and the first sentence. Under the new lines asked must equal "Use part 8410PQ208-2 for this design?" followed by "Use part 8410PQ208-3 for this design?". A repeated first part in the second sentence then fails, and the message shows both lists.

Two rows are new. One gives the setting 8406hq240-2 together with the answer 0, and expects 8406HQ240-2 with no part offered. I choose 0 because it accepts: if the design did ask, the question would be recorded and another part could be taken, so the row would fail visibly. The other row answers {1, 2}, which declines the first part and gives up at the second. It expects no part and both questions. The existing rows already fix what 1 and 2 mean, so this row only combines them, and it catches a design that falls back to some part after a "no".

Inside the branch for a chosen part I call ensurePart a second time and expect true. The design answers true once its part is confirmed, and setting a part confirms it, so this call should not ask. It has to come before the comparison of asked, because then a repeated question appears as an extra entry in the list. I do not make the same call after a cancel. Whether a design asks again in that case is a separate decision, and I do not want this test to settle it. There I only expect that the part is not confirmed.

The closing check removes the session and expects ensurePart to fail. Installing the session is what provides the part question, so without one the callback must stay silent, but the present lines do not look at that. The callback in force at that point is probably the one left by the last row, which would refer to locals of a finished iteration. I install a fresh callback that counts and answers yes, then expect a count of 0 and no part name.

Only the test's expectations change, and the four existing rows keep their settings, answers and chosen parts. The comment on the answers has to follow, since it speaks of a number of questions, and the comment above the test gains a sentence on what a row lists. The new local named questions in the closing check does not clash with anything, because no other local in the test has that name.

@@ -212,23 +212,27 @@
 }
 
 // The part comes from the setting if there is one, else from questions that offer the list's parts
-// in turn, and without a callback from the first part in the list.
+// in turn, and without a callback from the first part in the list. Each row lists the parts that
+// the questions offer, in order. A part once chosen is not asked about again.
 TEST_F(DesignObjectTest, WithoutAPartTheSessionIsAsked) {
   struct Case {
     const char* name;
     const char* setting;             // [Data] "Part", or ""
     std::vector<int> answers;        // to the questions, in turn; empty: no callback
     const char* chosen;              // null: none
-    int questions;
+    std::vector<std::string> offered;   // the part each question names, in turn
   };
   // Answer 0 accepts the offered part, 1 moves on to the next and 2 gives up. With {1, 0} the
-  // design offers 8410PQ208-2, is told no, offers 8410PQ208-3 and is told yes, which makes two
-  // questions.
+  // design offers 8410PQ208-2, is told no, offers 8410PQ208-3 and is told yes, so both parts are
+  // listed as offered. The second row has a callback that would say yes, which shows that the
+  // setting's part is taken without a question and not merely for want of someone to ask.
   const Case cases[] = {
-      {"the setting's part", "8406hq240-2", {}, "8406HQ240-2", 0},
-      {"no callback takes the first part", "", {}, "8410PQ208-2", 0},
-      {"no, then yes", "", {1, 0}, "8410PQ208-3", 2},
-      {"cancel", "", {2}, nullptr, 1},
+      {"the setting's part", "8406hq240-2", {}, "8406HQ240-2", {}},
+      {"the setting's part before any question", "8406hq240-2", {0}, "8406HQ240-2", {}},
+      {"no callback takes the first part", "", {}, "8410PQ208-2", {}},
+      {"no, then yes", "", {1, 0}, "8410PQ208-3", {"8410PQ208-2", "8410PQ208-3"}},
+      {"no, then cancel", "", {1, 2}, nullptr, {"8410PQ208-2", "8410PQ208-3"}},
+      {"cancel", "", {2}, nullptr, {"8410PQ208-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,11 +263,16 @@
     EXPECT_EQ(d.partName(name), c.chosen != nullptr);
     if (c.chosen != nullptr) {
       EXPECT_EQ(name, c.chosen);
+      // The part is confirmed by now. A question asked here would show up as an extra one in the
+      // comparison below.
+      EXPECT_TRUE(d.ensurePart());
     }
-    EXPECT_EQ(static_cast<int>(asked.size()), c.questions);
-    if (!asked.empty()) {
-      EXPECT_EQ(asked[0], "Use part 8410PQ208-2 for this design?");
+    EXPECT_EQ(d.isPartConfirmed(), c.chosen != nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& part : c.offered) {
+      expected.push_back("Use part " + part + " for this design?");
     }
+    EXPECT_EQ(asked, expected);
     if (*c.setting) {
       // The report quotes the part as the setting spells it, in lower case, while the design's
       // name for it is in capitals.
@@ -271,10 +280,16 @@
                 std::string("Package File: : Part ") + c.setting + " taken from INI or .rc file");
     }
   }
-  // Without a session nobody can be asked.
+  // Without a session nobody can be asked, even though this callback would say yes to the first
+  // part offered.
   setEditSession(nullptr);
+  int questions = 0;
+  messenger().question = [&](const String&, int) { return ++questions, 0; };
   Design d;
   EXPECT_FALSE(d.ensurePart());
+  EXPECT_EQ(questions, 0);
+  String name;
+  EXPECT_FALSE(d.partName(name));
 }
 
 // A new block has neither layouts nor editor constraints to keep.
